When the connection check finds no internet, the try-again panel opens and stays until the player presses a button, even if the connection has come back in the meantime. A player who has just rejoined a network still looks at a no-connection message that is no longer true. While that panel is open, the game should notice that the device has been connected for a full second without a break and repeat the check by itself, exactly as if try again had been pressed. A connection that drops out sooner must not trigger it. Both buttons keep working as they do.

When the check fails, `NetworkCheck` hides `networkConnectionTestPanel`, shows `networkConnectionTryAgainPanel`, and does nothing further about the connection. From then on the only way forward is `NetworkTestTryAgain`, which the menu scene wires to the TRY AGAIN button. The reachability is a setting that can change at any moment, but after the failure this class does not look at it again until the next press. That is the cause of the stale panel: the result is a snapshot, and the panel presents it as the current state.

The cure is to keep reading the setting while the panel is open. I put this in a small coroutine, `RetryWhenConnected`, which the failing branch starts right after it shows the panel. It can be a free function in the unnamed namespace because everything it needs from `loading` is public: the panel pointer and `NetworkTestTryAgain`. The header therefore stays as it is. `StartCoroutine` also ties the watch to the behaviour, so it stops when the object is deactivated and cannot outlive the object it points to.

Once the connection is back, the watch could start `MenuAfterSplash` directly, but I prefer to call `NetworkTestTryAgain`. That path already hides the panel and starts a fresh `NetworkCheck`, so the automatic retry and the button share one route and cannot drift apart. The consequence is that an automatic retry shows the test panel again and logs another internet state, just as a press does. If the connection has gone again by the time the new check reads it, the failing branch reopens the panel and starts a new watch.

Reacting to the first non-zero reading would be too eager. A device at the edge of coverage can report a connection for a moment, and the panels would then flip back and forth. I therefore ask for one second of unbroken connection. The watch remembers in `lastOffline` the game time of the last reading of 0 and compares the current time with it, so every new 0 restarts the count. I use game time because the project's `WaitForSeconds` runs on it too, and I subtract `kTimeEpsilon` because frame deltas do not add up exactly.

Suppose the panel opens at game time 20 with reachability 0, and the setting becomes 2 at time 30 and stays there. Today the panel is still open at time 40 and later, until someone presses the button. With the watch, `lastOffline` stops at the last frame before 30, so at about time 31 the panel closes and the check repeats. Now suppose the setting becomes 1 at time 30 and falls back to 0 at 30.5. The difference never reaches one second, `lastOffline` moves on with the new zeros, and the panel stays open, as it does today.

The case I care about most is a press while the watch is running. `NetworkTestTryAgain` hides the panel first, and the loop runs only while `IsShown` holds for that panel, so the watch ends on its next frame without starting a second check. This relies on the new check taking longer than one frame before it can reopen the panel; its wait probably guarantees that, but I will confirm it. If the scene sets no try-again panel, `IsShown` returns false and the watch ends at once, so nothing is retried behind the player's back.

`IsShown` reads `activeSelf`, because that is the flag `SetShown` changes through `SetActive`. The cost is one settings lookup per frame, and only while the panel is open, which is negligible in a menu. The comment at the top of the source should mention the watch, and `NetworkTestTryAgain` deserves a remark that hiding the panel is what ends it.

A test should pin down four things. With reachability held at 0, the panel stays open. After a steady second of a non-zero value, the panel closes and the test panel appears. A connection that lasts half a second changes nothing. A press while the watch is running leads to exactly one further check, which can be counted by the analytics events it records.

@@ -3,6 +3,8 @@
  * On the first run Start begins a chain of coroutines that finishes in MenuAfterSplash, which
  * shows the menu and switches this object off. Later loads skip the chain because a static flag
  * remembers the splash.
+ * A connection check that fails opens the try-again panel. While that panel is open, a watch reads
+ * the reachability every frame and repeats the check once the connection has come back to stay.
  */
 #include "menu/loading.h"
 
@@ -24,6 +26,14 @@
 
 using namespace engine;
 
+// Game seconds a returned connection must last before the check is repeated without a press.
+constexpr double kSteadyConnectionSeconds = 1;
+
+// Reads the flag that SetShown writes; an object that isn't set counts as hidden.
+bool IsShown(const GameObject* object) {
+  return object && object->activeSelf();
+}
+
 void SetShown(GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -38,6 +48,25 @@
     default:
       // Every value other than 0 and 1 gets this name.
       return "ReachableViaLocalAreaNetwork";
+  }
+}
+
+// Runs while the try-again panel is open and tries again for the player once the device has
+// reported a connection for kSteadyConnectionSeconds without a break. Ends without a retry when
+// the panel is closed first.
+Sequence RetryWhenConnected(loading* check) {
+  // The watch starts right after a failed check, so the device counts as offline until now.
+  double lastOffline = Time::time();
+  while (IsShown(check->networkConnectionTryAgainPanel)) {
+    const double now = Time::time();
+    if (Settings::Get(SettingsKeys::Reachability) == 0) {
+      // Every dropout restarts the count, so a flickering connection doesn't flip the panels.
+      lastOffline = now;
+    } else if (now - lastOffline >= kSteadyConnectionSeconds - kTimeEpsilon) {
+      check->NetworkTestTryAgain();
+      co_return;
+    }
+    co_await NextFrame{};
   }
 }
 
@@ -63,6 +92,8 @@
 }
 
 void loading::NetworkTestTryAgain() {
+  // Reached from the button and from RetryWhenConnected. Hiding the panel also ends a watch that
+  // is still running, so a press doesn't lead to a second check.
   SetShown(networkConnectionTryAgainPanel, false);
   StartCoroutine(NetworkCheck());
 }
@@ -98,6 +129,8 @@
   } else {
     SetShown(networkConnectionTestPanel, false);
     SetShown(networkConnectionTryAgainPanel, true);
+    // Started after the panel is shown, because the watch ends as soon as it finds it hidden.
+    StartCoroutine(RetryWhenConnected(this));
   }
   // Logging comes after the result has been acted on, and its exceptions end here, so a failure in
   // analytics cannot block the way to the menu.
